The test of the real file dialogs mixes two jobs. Its loop opens a dialog, reads it from a timer and cancels it, and the checks on filters and folder come only at the end, so what is being claimed is hard to find. The test of the pair's two dialogs has a smaller form of the same problem, because it builds the path of the folder "copy" separately for each file. Make both tests state their expectations plainly, with the dialog handling apart and the folder named in one place. Every present check must stay as strict as it is.

The loop body in the dialog test does three things for each case. It prepares a proposed path, it drives a modal dialog through a zero-delay timer, and it checks what the dialog offered. The driving takes most of the body: two variables declared empty, a lambda that fills them by reference, and a conditional expression that picks savePath or openPath. The four checks that give the test its meaning come last.

The timer is necessary. savePath and openPath block while their dialog is up, so whatever inspects the dialog has to be scheduled before the call and run from the dialog's own event loop. That makes the code read out of order, since the lambda comes first and executes in the middle of a later statement. This is a good reason to move it behind a function with a name, so that a reader meets an ordinary call that returns a value.

I therefore put the driving into offeredBy, which takes the save flag, the proposed path and the kind, and returns an OfferedDialog with the filters and the directory. The loop then makes one call and checks the result. The parameters follow the order that openPath and savePath already use for path and kind. I keep the function next to the test that calls it, because nothing else in this area has a use for it.

I considered having the function take a callable that opens the dialog, which would remove the save flag. The cases already carry that flag as data, though, so the loop would still need the conditional expression just to build the callable. I also considered a fixture class with the filters and directory as members. That would keep the present weakness of values that are declared in one place and filled in somewhere else, whereas a returned struct makes it clear where they come from.

Every check keeps its condition. The lambda still asserts that the active modal widget is a QFileDialog, and offeredBy still expects that a rejected dialog gives no path. An ASSERT inside the lambda leaves only the lambda, both today and afterwards. If it fails, the filters stay empty, and once the blocking call returns, the assertion on filters.isEmpty() in the loop stops the test. Failures inside offeredBy also keep the trace of the current case, because SCOPED_TRACE is active in the caller during the call.

Lifetimes deserve a look, because the lambda writes through a reference. Today it refers to variables of the loop iteration, and afterwards it refers to a local of offeredBy. In both versions the variable outlives the blocking dialog call, during which the timer is meant to fire, so the move opens no new window. The prompter becomes a local of offeredBy as well, one per call instead of one for the whole loop. QtPrompter declares no data members and needs no window of its own, so a fresh object behaves the same as a shared one.

The proposed path does not depend on the case, so it can be built once before the loop from a QDir called start. Take a temporary folder at /tmp/t1 as an example. The present lines compute /tmp/t1/Script.x anew in each iteration and compare the dialog's directory with the absolute path of a second QDir on /tmp/t1. The new lines pass the same /tmp/t1/Script.x to offeredBy and compare offered.directory with start.absolutePath(), which is again /tmp/t1. The input to the dialog and the expected folder are the same in both versions.

In the pair test the repetition is the folder. The present lines create "copy" under work, then spell "copy/SCRIPT.DAT" for the answer and "copy/ENGLISH.DAT" for the expectation, each from its own QDir(work.path()). The point of the test is that the second file is proposed in the folder chosen for the first, yet the shared folder exists only as a prefix inside two literals. With copy as a QDir, both file names are taken from that one object and the relation is visible in the code.

With work at /tmp/w, the present answer is /tmp/w/copy/SCRIPT.DAT and the expected proposal is /tmp/w/copy/ENGLISH.DAT. The new lines give copy the path /tmp/w/copy, and its filePath calls join the names to the same two strings. This matters because the comparison of prompts is by exact text. The folder is now created with copy.mkpath on ".", which makes the directory the QDir itself names, so its name need not be written a second time. The result of that call is ignored, just as the result of mkdir is today.

OfferedDialog holds a QStringList as a member, so I include that header directly instead of relying on another one to bring it in. No production code changes, and no new case is needed, since these are tests and their claims stay the same. What a run should confirm is that both tests still pass, and that a wrong expected filter still fails with the trace of its case.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
 
 namespace quillmark::test {
@@ -34,12 +35,37 @@
             << one.path;
 }
 
+// What a file dialog offers once it is up.
+struct OfferedDialog {
+    QStringList filters;
+    QString directory;
+};
+
+// Opens the real save or open dialog and cancels it as soon as it is up. The call blocks
+// while the dialog is open, so a timer reads and rejects it from the dialog's event loop.
+OfferedDialog offeredBy(bool save, const QString& proposed, ui::FileKind kind) {
+    OfferedDialog offered;
+    QTimer::singleShot(0, [&offered] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        offered.filters = dialog->nameFilters();
+        offered.directory = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    ui::QtPrompter prompter;
+    const auto chosen = save ? prompter.savePath(QStringLiteral("Salva"), proposed, kind)
+                             : prompter.openPath(QStringLiteral("Apri"), proposed, kind);
+    EXPECT_FALSE(chosen.has_value());
+    return offered;
+}
+
 // The real dialogs, as the program opens them: the kind's filter first, in the
 // proposed folder with the proposed name.
 TEST(FileDialogs, EachDialogOffersItsKindsFilterFirstInTheProposedFolder) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ui::QtPrompter prompter;
+    const QDir start(folder.path());
+    const QString proposed = start.filePath(QStringLiteral("Script.x"));
     const struct {
         bool save;
         ui::FileKind kind;
@@ -52,24 +78,11 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.firstFilter);
-        const QString proposed = QDir(folder.path()).filePath(QStringLiteral("Script.x"));
-        QStringList filters;
-        QString directory;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            filters = dialog->nameFilters();
-            directory = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-        const auto chosen = one.save
-                                ? prompter.savePath(QStringLiteral("Salva"), proposed, one.kind)
-                                : prompter.openPath(QStringLiteral("Apri"), proposed, one.kind);
-        EXPECT_FALSE(chosen.has_value());
-        ASSERT_FALSE(filters.isEmpty());
-        EXPECT_EQ(filters.front(), QString::fromUtf8(one.firstFilter));
-        EXPECT_EQ(filters.back(), QStringLiteral("All files (*)"));
-        EXPECT_EQ(directory, QDir(folder.path()).absolutePath());
+        const OfferedDialog offered = offeredBy(one.save, proposed, one.kind);
+        ASSERT_FALSE(offered.filters.isEmpty());
+        EXPECT_EQ(offered.filters.front(), QString::fromUtf8(one.firstFilter));
+        EXPECT_EQ(offered.filters.back(), QStringLiteral("All files (*)"));
+        EXPECT_EQ(offered.directory, start.absolutePath());
     }
 }
 
@@ -80,16 +93,16 @@
 TEST_F(PairDialogsTest, TheLanguageDialogStartsInTheFolderChosenForTheScript) {
     const PairFiles pair = writeSmallPair();
     load(pair);
-    QDir(work.path()).mkdir(QStringLiteral("copy"));
-    const QString copy = QDir(work.path()).filePath(QStringLiteral("copy/SCRIPT.DAT"));
-    prompter.answerPath(copy);
+    const QDir copy(QDir(work.path()).filePath(QStringLiteral("copy")));
+    copy.mkpath(QStringLiteral("."));
+    prompter.answerPath(copy.filePath(QStringLiteral("SCRIPT.DAT")));
     prompter.cancelPath();
     click("Command15");
     const auto prompts = prompter.take();
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[1],
               saveDialog(QStringLiteral("Salva <language>.DAT"),
-                         QDir(work.path()).filePath(QStringLiteral("copy/ENGLISH.DAT"))));
+                         copy.filePath(QStringLiteral("ENGLISH.DAT"))));
 }
 
 } // namespace
